Answering a queued approval repeats its checks. `resolve_in` tests for missing routing ids once for agent items and again for flow items, with the same error both times, and it spells out the error construction at each refusal. Make that check exist once, so that the two kinds cannot drift apart. Results, error texts and the order of the checks must stay as they are.

`resolve_in` finds an item by id and sends the answer either to an agent session or to the flow decisions. Both routes need two optional ids: `session_id` and `approval_id` for `Kind::Agent`, `run_id` and `node_id` for the other kinds. Each branch tests its own pair and returns `kMissing` when one is absent, so the same rule is written twice. `kMissing` is a shared constant because of that repetition. Around it, each fixed message is wrapped by hand in `std::unexpected(std::string(...))`, which hides the short sequence of decisions behind conversion code.

I pick the pair first and check it once. `owner` refers to the session or run id, and `question` refers to the approval or node id, depending on `from_agent`. Both operands of each conditional expression are lvalues of the same const optional type, so binding them to `const auto&` copies no string. The references point into `items`, which the caller keeps alive for the whole call. With a single check left, the missing-id text has one use, so it can stand inline like the other messages, and a small `fail` helper does the wrapping. I considered keeping the two branches and adding only the helper, but that would shorten the lines and leave the duplicated rule in place.

The order of the checks matters. An unknown id still gets its message first, then missing ids are refused, and only after that is `app.agents` or `app.decisions` touched. A flow item without a `node_id` therefore reports the missing id even when `app.decisions` is null, as it does today. The error from a failed session lookup is already a `std::string` that can be moved, so it keeps its own `std::unexpected` and does not go through `fail`, which would copy it.

Take an agent item with id "x", `session_id` "s1" and no `approval_id`. Today the agent branch sees the empty `approval_id` and returns "That approval is missing its session or run, so it cannot be answered from the queue." With the new lines `owner` holds "s1", `question` is empty, and the same text comes back. For a gate item with `run_id` "r" and `node_id` "n", both versions call `app.decisions->resolve("r", "n", allow)` when `decisions` is set. When it is null, both return "Nothing is waiting on that node (it may already be resolved)."

The signature stays the same, so the queue command and the remote server call it as before. Tests should pin the missing-id text for each kind with either half of the pair absent. One case deserves particular attention: an agent item that has only `run_id` and `node_id` set must still be refused, because that catches a pair chosen for the wrong kind. A flow item with a missing id and null `decisions` would pin the order of the checks.

@@ -23,8 +23,10 @@
   return value ? types::Json(*value) : types::Json();
 }
 
-constexpr std::string_view kMissing =
-    "That approval is missing its session or run, so it cannot be answered from the queue.";
+// The error result of an answer that could not be delivered, with the sentence shown for it.
+std::unexpected<std::string> fail(std::string_view message) {
+  return std::unexpected(std::string(message));
+}
 
 } // namespace
 
@@ -123,22 +125,25 @@
 std::expected<void, std::string> resolve_in(const std::vector<Item>& items, std::string_view id,
                                             bool allow, state::AppState& app) {
   auto item = std::find_if(items.begin(), items.end(), [&](const Item& i) { return i.id == id; });
-  if (item == items.end())
-    return std::unexpected(std::string("That approval was already answered."));
-  if (item->kind == Kind::Agent) {
-    if (!item->session_id || !item->approval_id) return std::unexpected(std::string(kMissing));
+  if (item == items.end()) return fail("That approval was already answered.");
+  // Both routes need two ids: who asked (a session or a run) and which of its questions this is
+  // (an approval or a node).
+  const bool from_agent = item->kind == Kind::Agent;
+  const auto& owner = from_agent ? item->session_id : item->run_id;
+  const auto& question = from_agent ? item->approval_id : item->node_id;
+  if (!owner || !question)
+    return fail(
+        "That approval is missing its session or run, so it cannot be answered from the queue.");
+  if (from_agent) {
     // `agents` is used without a null check because `list` yields agent items only when it is set.
     // The session may have gone since the list was built, in which case its lookup error is the
     // answer.
-    auto session = app.agents->get(*item->session_id);
+    auto session = app.agents->get(*owner);
     if (!session) return std::unexpected(std::move(session.error()));
-    return (*session)->approve(*item->approval_id, allow);
+    return (*session)->approve(*question, allow);
   }
-  if (!item->run_id || !item->node_id) return std::unexpected(std::string(kMissing));
-  if (!app.decisions)
-    return std::unexpected(
-        std::string("Nothing is waiting on that node (it may already be resolved)."));
-  return app.decisions->resolve(*item->run_id, *item->node_id, allow);
+  if (!app.decisions) return fail("Nothing is waiting on that node (it may already be resolved).");
+  return app.decisions->resolve(*owner, *question, allow);
 }
 
 } // namespace approvals
